In a `--strict` load factor design, the cap design may add bars to a face, or deepen the section, purely for crack control or fatigue. The CAP DESIGN DATA table says nothing about this, so an engineer cannot tell that steel from strength steel. Mark each face that received such bars with a `+` after its bar size. After the table, print a note with the bars added top and bottom and the number of points concerned, and another with the number of points deepened for serviceability only. Keep both notes as cap warnings. Service load tables stay as they are.

The design results already hold what the table leaves out. Each `CapPointResult` has `added[2]`, the bars that a `--strict` design put on the top and bottom faces for crack control and fatigue, and `depthFlag`, where 5 means the depth grew for serviceability only. The present `point` hands `As`, `NBR` and `barSize` to the layout for each face and never looks at `added`. The present `notes` reports the two ratio flags and `depthIncremented`, and nothing about serviceability steel.

This matters because a reader checks the printed bars against the printed moments. If a face has one bar more than strength asks for, the table gives no reason for it. The depth note has a similar gap: it says the depth had to be incremented, but not that at some points only crack control or fatigue drove the increment.

The load factor line has a natural place for a mark. Its steel group is `2(F7.2,I3,' #',I3,1X)`, so each face ends in one blank column directly after the bar size. Replacing that `1X` with `A1` gives a one-character field of the same width, and every later column stays where it is. The stirrup groups in the same layout already carry a one-character `A1` mark, so this follows the file's own practice.

I considered printing the number of added bars on the point's line, but the fields of the load factor line already add up to 132 columns after the carriage control, which is exactly the length of one report line in the messages. A second line under each such point would fit, but it would use up page space between the points. A mark on the line and totals in a note give the engineer what is needed without touching the paging.

For the mark I choose `+` rather than an asterisk. Numeric fields that overflow are filled with asterisks, so an asterisk right after a bar size could be mistaken for one. Take a point with 6.24 sq. in. on top, 4 bars of size 11, and `added[0]` equal to 1. The top group now prints as `   6.24  4 # 11` followed by a blank; with the new layout the same group ends in `11+`. If the bottom face has `added[1]` equal to 0, its `A1` receives a blank, and its characters are exactly those printed today.

The value list has to follow the layout strictly, because a value too many would start another record and a value too few would shift every field after it. `kServiceLine` keeps its layout, so it must not receive marks. I therefore put the steel values in a small helper, `add_steel`, which appends the mark only when `method_` is not `'S'`. The load factor line then gets four values per face and the service load line still gets three. Leaving the service load table alone also matches `notes`, which already limits the FS/FZ and FS/FF notes to the other method.

The totals come from the `CapData` that `notes` already receives. The points run from 1 to `npoints`, because element 0 is unused, and the loop has to respect that. Points that were not designed are skipped: they get no steel line, so counting leftover figures from an abandoned attempt would announce marks that the table does not show. A point with bars added to both faces counts once as a point, while its bars go to the separate top and bottom totals.

I do not test `serviceabilityDesigned` before printing, even though it looks like the obvious switch. It covers bars and depth together, so it cannot say which of the two notes applies. Deriving the notes from `added` and `depthFlag` also means that a marked face and its explanation rest on the same figures. If two designed points have `added` values of {1, 0} and {2, 1}, the bar note reads TOP 3, BOTTOM 1, POINTS 2, with each number right-aligned in four columns. Today `notes` prints nothing for them on that account.

Both new notes come after the existing ones, so the order of today's notes does not change. They go through the same `note` lambda, which now also accepts values, so each is printed and kept as a `Warning` for the `Cap` member. That seems the right kind: the design holds, but the engineer should look at where the extra steel comes from. Like the present notes, they do not advance `lines_`.

One thing still has to be checked in the cap design: the points and `npoints` must be filled in before it calls `table.notes(out, s.msgs)`. That is probably so, since the notes follow the last point, but the totals depend on it, whereas the present notes need only the three flags.

A test should build a load factor table on a report that keeps a copy. It should pin down that a point without added bars prints the same line as before, that a face with added bars differs only in the column after its bar size, and that the totals skip a point that was not designed. It should also confirm that both notes arrive as cap warnings, and that method `'S'` prints neither marks nor the new notes even when `added` is nonzero.

@@ -1,5 +1,6 @@
 #include "cap/cap_report.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace bent {
@@ -26,8 +27,11 @@
 // FS/FZ (load factor).
 constexpr std::string_view kServiceLine =
     "('0',A3,2F10.3,F7.2,I3,' #',I3,F8.2,I3,' #',I3,1X,2(F7.2,F6.3,A1,'#',I1,'@',F5.2),F7.2,A1,I6)";
+// The load factor line has a mark after the bar size of each face: kAddedMark
+// when bars were added there for crack control or fatigue, blank otherwise.
+constexpr char kAddedMark = '+';
 constexpr std::string_view kFactorLine =
-    "('0',A3,2F10.3,2(F7.2,I3,' #',I3,1X),2(F7.2,F6.3,A1,'#',I1,'@',F5.2),F7.2,A1,5X,F6.2,2F7.3)";
+    "('0',A3,2F10.3,2(F7.2,I3,' #',I3,A1),2(F7.2,F6.3,A1,'#',I1,'@',F5.2),F7.2,A1,5X,F6.2,2F7.3)";
 
 constexpr std::string_view kCannotLine = "('0',A3,' *** SECTION AT THIS POINT CANNOT BE DESIGNED',' ***')";
 
@@ -36,6 +40,15 @@
 constexpr std::string_view kNoteDepth =
     "('0','NOTE: *** CAP DEPTH HAD TO BE INCREMENTED FOR DESIGN!  REVIEW REBAR CONSTRAINTS!  "
     "RE-ANALYZE IF NEW DEPTH IS USED!')";
+// Bars added to the top and bottom faces, and the points that got them.
+constexpr std::string_view kNoteBarsAdded =
+    "('0','NOTE: *** STEEL MARKED + HAD BARS ADDED FOR CRACK CONTROL OR FATIGUE!  TOP',I4,'  BOTTOM',I4,"
+    "'  POINTS',I4,' ***')";
+constexpr std::string_view kNoteServiceDepth =
+    "('0','NOTE: *** CAP DEPTH INCREMENTED ONLY FOR CRACK CONTROL OR FATIGUE!  POINTS',I4,' ***')";
+
+// The depth flag of a point deepened for serviceability only.
+constexpr int kServiceDepthFlag = 5;
 
 // Lines the table keeps for itself when it starts on the current page, and
 // the count at which a page is full.
@@ -45,6 +58,34 @@
 
 void add_stirrups(Vals& v, const CapStirrups& s, int size) {
   v.add(s.maxSpacing).add(s.AVIN).add(s.mark).add(size).add(s.spacing);
+}
+
+// The steel of one face (0 top, 1 bottom); marked: the layout has a column
+// for the mark of added bars.
+void add_steel(Vals& v, const CapPointResult& p, int face, bool marked) {
+  v.add(p.As[face]).add(p.NBR[face]).add(p.barSize);
+  if (marked) v.add(p.added[face] > 0 ? kAddedMark : ' ');
+}
+
+// What the designed points of a cap got for crack control and fatigue.
+struct ServiceabilityCount {
+  int bars[2] = {};  // bars added: 0 top, 1 bottom
+  int points = 0;    // points with bars added to either face
+  int deepened = 0;  // points deepened for serviceability only
+};
+
+ServiceabilityCount count_serviceability(const CapData& d) {
+  ServiceabilityCount n;
+  for (int i = 1; i <= d.npoints; ++i) {
+    const CapPointResult& p = d.pt[i];
+    if (!p.designed) continue;  // its line shows no steel
+    for (int face = 0; face < 2; ++face) {
+      if (p.added[face] > 0) n.bars[face] += p.added[face];
+    }
+    if (p.added[0] > 0 || p.added[1] > 0) ++n.points;
+    if (p.depthFlag == kServiceDepthFlag) ++n.deepened;
+  }
+  return n;
 }
 
 }  // namespace
@@ -74,8 +115,9 @@
   } else {
     Vals v;
     v.add(label).add(p.M3).add(p.M4);
-    v.add(p.As[0]).add(p.NBR[0]).add(p.barSize);
-    v.add(p.As[1]).add(p.NBR[1]).add(p.barSize);
+    const bool marked = method_ != 'S';  // only the load factor line has the marks
+    add_steel(v, p, 0, marked);
+    add_steel(v, p, 1, marked);
     add_stirrups(v, p.stirrups[0], p.stirrupSize);
     add_stirrups(v, p.stirrups[1], p.stirrupSize);
     v.add(p.h).add(p.flagChar);
@@ -91,10 +133,17 @@
 }
 
 void CapDesignTable::notes(const CapData& d, ProblemMessages& msgs) {
-  auto note = [&](std::string_view layout) { msgs.add(MessageKind::Warning, MessageMember::Cap, rep_.put_line(layout)); };
+  auto note = [&](std::string_view layout, std::initializer_list<Val> vals = {}) {
+    msgs.add(MessageKind::Warning, MessageMember::Cap, rep_.put_line(layout, vals));
+  };
   if (method_ != 'S' && d.fsfzExceeded) note(kNoteFSFZ);
   if (method_ != 'S' && d.fsffExceeded) note(kNoteFSFF);
   if (d.depthIncremented) note(kNoteDepth);
+  if (method_ != 'S') {
+    const ServiceabilityCount n = count_serviceability(d);
+    if (n.points > 0) note(kNoteBarsAdded, {n.bars[0], n.bars[1], n.points});
+    if (n.deepened > 0) note(kNoteServiceDepth, {n.deepened});
+  }
 }
 
 }  // namespace bent
